The end-to-end tests mostly check that an installed package exists under the right name. The only look at a file's data is the size of one nine-byte package, so a copy that arrives empty, cut short, altered or swapped with another would mostly go unnoticed. Please have the tests confirm that installed packages hold exactly what was given, whether they come from the command line, a folder, an archive, a hand-off to the running copy, or a copy whose program folder is unwritable. Some of the packages should hold realistic binary data instead of short words.

The command-line case compares the list of names in the download folder, and then the size of `a.package` with 9. That is the only assertion there about file data. The hand-off case waits until `b.package` exists and then verifies that `a.package` exists, and the case with the unwritable program folder waits for `a.package` in the same way. Installing files intact is the program's main job, so a suite that runs the real program should look inside the results.

Even the size check is weaker than it seems. The test writes "package a" to `a.package` and "package b" to `b.package`, and both texts are nine bytes long. If the program installed the second text under the first name, the size would still be 9 and the name list would still match. Comparing the contents with `QByteArray("package a")` catches that swap, and it also implies the old length, so the size assertion can give way to the comparison without losing anything.

The inputs are the second half of the problem. Words such as "single", "hair" and "dress" contain no NUL, no line ending and no byte above the ASCII range, and they fit into any copy buffer. I therefore want generated contents of 200000 bytes for some packages. The formula multiplies the index by 7, which is odd, so each full run of 256 bytes contains all 256 values. The terms `i / 256` and `i / 65536` shift later runs, so that a repeated or misplaced block does not look like its neighbour. The seed shifts the whole sequence, so two files with different small seeds differ at every position.

A concrete example is a program that stops copying at the first NUL. With today's input, `hair.package` holds "hair", which has no NUL, so the file arrives complete and nothing fails. With `binaryContent(1)`, the byte at index 73 is (511 + 0 + 0 + 1) % 256, which is 0. The installed `single.package` would then be 73 bytes long instead of 200000, and the comparison fails.

I put two small helpers on `Installation`, beside the other accessors for one installation's results. `installed()` returns a file's bytes, or an empty array if the file cannot be opened. No expected content is empty, so a missing file fails the comparison and the existence checks are still covered. I considered comparing checksums, but a direct comparison needs no further include and lets QtTest report the differing values. A generated pattern is also better than random data, because a failure can be reproduced exactly.

Timing needs care in the two cases that poll for an installed file. A file can exist before its last byte is written, so waiting for existence and then comparing once could fail on a half-written copy of 200000 bytes. There I use `QTRY_COMPARE_WITH_TIMEOUT` on the contents themselves, with the same 20000 ms limit. In the hand-off case `a.package` is named before the folder holding `b.package`, and the present test already expects it to be there once `b.package` appears, so a plain `QCOMPARE` is enough for it. In the command-line case the test waits for "/CMD" in the log before it inspects the folder, and the present size check already relies on the copies being finished by then.

I keep the short texts for `a.package` and `b.package` in the command-line case, so very small files stay covered next to the large ones. The directly given `single.package` and the two files packed into the archive get binary contents with seeds 1, 2 and 3. The names do not change, so the expected file list remains valid. The program evidently accepts arbitrary text as a package today, so I expect it to accept arbitrary bytes too, but that still has to be confirmed by running the suite.

What the tests should pin down is equality of contents for all five files of the command-line run, for both handed-over files, and for the single file installed from the unwritable program folder. The hand-off still starts with the same two paths and still requires exit code 0 from the second process. I leave the program's behaviour alone, since these checks only state what a correct installation already has to deliver.

@@ -61,6 +61,21 @@
         return QSettings(iniPath(), QSettings::IniFormat).value("Settings/" + key).toString();
     }
 
+    // Contents like a real package's, longer than a usual copy buffer: every
+    // byte value is among them, NUL and the line ends too. Another seed shifts
+    // them all, so two files mixed up do not pass for each other.
+    static QByteArray binaryContent(int seed) {
+        QByteArray content(200000, '\0');
+        for (int i = 0; i < content.size(); ++i)
+            content[i] = char((i * 7 + i / 256 + i / 65536 + seed) % 256);
+        return content;
+    }
+    // What an installed file holds; empty when it is not there.
+    QByteArray installed(const QString& name) const {
+        QFile file(downloads() + name);
+        return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QProcess* start(const QStringList& arguments) {
         auto* p = new QProcess;
         p->start(programFolder() + "/brushwick2", arguments);
@@ -86,9 +101,9 @@
     inst.writeFile(inst.work("folder/a.package"), "package a");
     inst.writeFile(inst.work("folder/sub/b.package"), "package b");
     inst.writeFile(inst.work("folder/notes.txt"), "notes");
-    inst.writeFile(inst.work("single.package"), "single");
-    inst.writeFile(inst.work("pkg/hair.package"), "hair");
-    inst.writeFile(inst.work("pkg/deep/dress.package"), "dress");
+    inst.writeFile(inst.work("single.package"), inst.binaryContent(1));
+    inst.writeFile(inst.work("pkg/hair.package"), inst.binaryContent(2));
+    inst.writeFile(inst.work("pkg/deep/dress.package"), inst.binaryContent(3));
     QProcess zip;
     zip.setWorkingDirectory(inst.workFolder());
     zip.start("zip", {"-qr", "bundle.zip", "pkg"});
@@ -102,7 +117,13 @@
     QCOMPARE(
         QDir(inst.downloads()).entryList(QDir::Files),
         QStringList({"a.package", "b.package", "dress.package", "hair.package", "single.package"}));
-    QCOMPARE(QFile(inst.downloads() + "a.package").size(), 9);
+    // Each file arrived whole and under its own name, whichever way it came:
+    // from a folder, given by itself, or out of the archive.
+    QCOMPARE(inst.installed("a.package"), QByteArray("package a"));
+    QCOMPARE(inst.installed("b.package"), QByteArray("package b"));
+    QCOMPARE(inst.installed("single.package"), inst.binaryContent(1));
+    QCOMPARE(inst.installed("hair.package"), inst.binaryContent(2));
+    QCOMPARE(inst.installed("dress.package"), inst.binaryContent(3));
     const QStringList log = inst.logMessages();
     QCOMPARE(log.first(), QString("Brushwick 2 - 1.0 Build 2"));
     QVERIFY(log.contains("FOLDER: " + inst.work("folder")));
@@ -134,7 +155,7 @@
     inst.start({inst.work("a.package")});
     const QString log = inst.root() + "/home/.local/state/brushwick2/Brushwick2.log";
     QTRY_VERIFY_WITH_TIMEOUT(QFile(log).size() > 0, 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(inst.downloads() + "a.package"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(inst.installed("a.package"), QByteArray("a"), 20000);
     QVERIFY(!QFile::exists(inst.logPath()));
 }
 
@@ -144,13 +165,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(inst.socket()), 20000);
 
     // "Open with" on the running copy: a second start with files.
-    inst.writeFile(inst.work("a.package"), "a");
-    inst.writeFile(inst.work("folder/b.package"), "b");
+    inst.writeFile(inst.work("a.package"), inst.binaryContent(1));
+    inst.writeFile(inst.work("folder/b.package"), inst.binaryContent(2));
     QProcess* second = inst.start({inst.work("a.package"), inst.work("folder")});
     QVERIFY(second->waitForFinished(20000));
     QCOMPARE(second->exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(inst.downloads() + "b.package"), 20000);
-    QVERIFY(QFile::exists(inst.downloads() + "a.package"));
+    // The running copy may still be writing when the file appears, so wait for
+    // the contents and not for the name.
+    QTRY_COMPARE_WITH_TIMEOUT(inst.installed("b.package"), inst.binaryContent(2), 20000);
+    QCOMPARE(inst.installed("a.package"), inst.binaryContent(1));
     QVERIFY(inst.logMessages().contains("HANDOFF: 2"));
     QVERIFY(!inst.logMessages().join('\n').contains("CRITICAL: "));
 
